When AReceiverWithoutRoomGetsEveryByteInOrder fails, its output says too little. A body mismatch reports the same fixed text whether bytes were lost, repeated or reordered, and a load that does not finish does not give the error it ended with. The failure output should give the sizes and where the bodies diverge, plus the load's error, without dumping the whole body, so a failure can be diagnosed from the log.

The body check compares `delegate->body == body` inside `EXPECT_TRUE`. If the bodies differ, gtest only knows that the expression is false, so the log shows that and the text "bytes lost, repeated or out of order". These are three different faults in how `kNoSpace` and `resumeReceiving()` are handled, and the message does not tell them apart. The `finished` check just above has a similar gap. `RecordingDelegate` stores the failure in `error`, but the assertion prints nothing from it, so a load that ends with an error looks like any other load that did not finish.

The obvious alternative is `EXPECT_EQ` on the two strings, but on a mismatch it prints both operands, and these bodies are long and binary. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. The check stays an `EXPECT_TRUE` with the same pass condition, because the helper succeeds exactly when the strings are equal. Only when they differ does it look for the first mismatch and describe it. I keep it local to this test, since no other check here needs it yet.

As an example, take an expected body of 524288 bytes from `patternedBody`, whose byte at index i is i * 7 % 251. Suppose the second run of 16384 bytes is lost. Today the log shows only the fixed text. With the helper it also says that 507904 bytes came where 524288 were expected, and that the first difference is at offset 16384, with 213 received and 232 expected. If the first run is delivered twice instead, the size is 540672 and the byte at that same offset is 0. If the second and third runs are swapped, the size is correct and the byte there is 213. The size and the offset together separate the three faults.

Two cases have no differing byte to show: the received body is a prefix of the expected one, or the other way round. The helper must handle both before it indexes either string at the mismatch position, otherwise it would describe a byte past the end. Equal sizes cannot reach the first of those branches, because equal strings have already returned success. The bytes go through `unsigned char` before they are printed as numbers, since a plain `char` may be signed and 232 would then appear as a negative value. The pattern repeats every 251 bytes, so losing an exact multiple of that from the middle looks like a body that ends early. The size still reveals the loss, and the old comparison could not tell these apart either.

For the `finished` check I stream `localizedDescription()` of the recorded error, or a short text when there is none, because dereferencing an empty optional in a failure message would be a fault of its own. The checks stay as strict as they are now, so no new test case is needed. What matters is that a correct load still passes and that the refusal count is still checked.

@@ -27,6 +27,28 @@
     testsupport::ScopedManualClock clock(loop);
     test(loop, clock.clock());
   }).join();
+}
+
+// Compares two bodies too long to print: a failure names their sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (same == actual.size()) {
+    return failure << "the bytes received match, but the body ends early";
+  }
+  if (same == expected.size()) {
+    return failure << "the whole body came, but more bytes followed it";
+  }
+  const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "the first difference is at offset " << same << ": got " << number(actual[same])
+                 << ", expected " << number(expected[same]);
 }
 
 using URLConnectionControlTest = nettest::LoopbackTest;
@@ -86,9 +108,10 @@
     return DataDisposition::kNoSpace;
   };
   nettest::load(requestFor(server_.url("/big")), delegate);
-  EXPECT_TRUE(delegate->finished);
+  EXPECT_TRUE(delegate->finished)
+      << (delegate->error ? delegate->error->localizedDescription() : "no error was reported");
   EXPECT_GT(refusals, 3);
-  EXPECT_TRUE(delegate->body == body) << "bytes lost, repeated or out of order";
+  EXPECT_TRUE(sameBytes(delegate->body, body)) << "bytes lost, repeated or out of order";
 }
 
 // The time-out counts from the last activity: pieces 20 s apart outlast a time-out of 30 s; silence does not.
